The reads behind the signature probes take a raw pointer and a size and give back only a count. Each call in searchSignature then has to join that count to the right buffer again before a probe can look at the bytes. The loop that repeats short reads is also written twice, once for a single file and once for a joined split set. A read should hand the probes exactly the bytes it obtained, and the handling of short reads should live in one place, so that a mismatched length cannot slip in. The names that detectSignatureName gives must stay the same.

Both readAt overloads use the old C convention: a std::uint8_t pointer, a separate size, and a returned count. The probes don't work on that shape. They take a formats::ByteView, which is a std::span of const bytes, so searchSignature converts by hand at each of its three reads. For the head it stores headSize and builds headBytes from head.data() and that count. For the ISO mark and the UDF window it nests the readAt call inside the ByteView constructor, so the buffer's pointer appears twice in one statement.

This matters because the buffers are deliberately uninitialised. The arrays head and iso have no initialiser, and udf comes from std::make_unique_for_overwrite. A view that is longer than what was read, or that pairs one buffer with another read's count, would show a probe indeterminate bytes. The present lines pair everything correctly, so there is no wrong result to repair today. What I dislike is that the correctness rests on three hand-written pairings that the compiler cannot check.

The second awkward point is the duplicated loop. Both overloads keep a done counter, advance the pointer with buffer + done, pass size - done, and stop when a read brings nothing. Only the innermost step really differs: one calls pread and retries on EINTR, while the other calls Read on an IInStream and compares the result with S_OK. The comment on the second overload even says that it is the same over the volumes of a split set.

I therefore separate the step from the loop. Two readSome overloads each make one read at a given offset into a std::span and return the count, with zero meaning the end of the file or an error. A single readAt template calls readSome with buffer.subspan(done) until the buffer is full or a step returns zero, and then returns buffer.first(done) as a ByteView. Pointer and length travel together from the caller's array to the probe, and the only place that decides the view's length is the place that counted the bytes.

A smaller step would be to keep both loops and only change their signatures to take a span and return a view. That would tidy the call sites, but the rule that a view covers only the bytes read would then stand in two functions. Passing the loop a lambda for each source would also work, yet searchSignature is already a template over its source, so overloads chosen by the source type fit what is there. I also leave the udf buffer as it is, because a std::vector would zero the whole window just before it is overwritten.

The file descriptor step keeps its error behaviour. An interrupted pread is repeated, now in a do-while inside readSome, so EINTR never reaches the shared loop as a zero. Any other negative result and a zero both become zero, which ends the loop just as the present got <= 0 test does. The offset passed to pread is still the start offset plus the bytes already done, because readAt does that addition before it calls readSome.

The stream step changes in one internal respect. Today the code seeks once and then reads repeatedly from wherever the stream stands, whereas readSome seeks before each Read. The position it seeks to is the one the previous Read should have left, so the bytes are the same, and the offset becomes explicit in both overloads. I expect Seek in FileInStream to do little more than set a position, which is probably cheap, but that is worth checking. If Seek or Read returns anything but S_OK, the step yields zero, and a count that a failed Read may have written to got is ignored, as it is now.

Take a file of 600 bytes without any known mark. kHeadProbeSize is 1088, so today pread typically returns 600 and then 0, headSize is 600, headBytes covers 600 bytes, and the comparison with head.size() returns an empty name. With the new code readSome returns the same 600 and 0, readAt returns a view of 600 bytes, and headBytes.size() takes the place of headSize in that comparison. The answer is still empty.

A file that breaks off inside the ISO mark shows why the length matters. kIsoOffset is 0x8001, so a file of 0x8003 bytes holds only two of the five bytes that iso asks for. The present call builds a view of length 2, and the new readAt returns a view of length 2 over the same array. In both cases hasIsoMark gets two real bytes and none of the three indeterminate ones, so it should refuse the mark and the name stays empty.

At the call sites the conversions are implicit. A std::array of std::uint8_t converts to the span parameter, and for the heap buffer I pass udf.get() and udfSize in braces, which is the one place where a pointer and a length still have to be joined by hand. The views stay valid because head, iso and udf are locals of searchSignature that outlive the probes using them. The cast of rest.size() to std::uint32_t is safe, as the largest window is udfSize, which comes to 28676 bytes. The header span is now included directly, since this code names std::span itself.

These helpers have internal linkage, so tests can only reach them through detectSignatureName, whose signature and results I keep. The format detection, the fuzzer and the format tests call it with a path and need no change. A useful test would cut an ISO image inside its mark and expect an empty name. Another would split a marked archive so that the first volume, ending in .001, is too short to be named alone, and expect the name of the whole, because that path goes through the stream overload and can need more than one Read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,37 +18,39 @@
 
 namespace formats = arcbridge::formats;
 
-// Reads as much of [offset, offset + size) as the file holds; the count read.
-std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+// One read at offset into rest, which may fill only a part of it; the count read, zero at the
+// end of the file or on an error.
+std::size_t readSome(int fd, std::uint64_t offset, std::span<std::uint8_t> rest) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // The same over the volumes of a split set read as one stream.
-std::size_t readAt(bit7z::engine::IInStream& stream, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-    if (stream.Seek(static_cast<std::int64_t>(offset), bit7z::engine::kSeekSet, nullptr) != bit7z::engine::S_OK) {
+std::size_t readSome(bit7z::engine::IInStream& stream, std::uint64_t offset, std::span<std::uint8_t> rest) {
+    std::uint32_t got = 0;
+    if (stream.Seek(static_cast<std::int64_t>(offset), bit7z::engine::kSeekSet, nullptr) != bit7z::engine::S_OK ||
+        stream.Read(rest.data(), static_cast<std::uint32_t>(rest.size()), &got) != bit7z::engine::S_OK) {
         return 0;
     }
+    return got;
+}
+
+// Reads the file's bytes from offset on into buffer; a view of the part that was filled, which
+// is shorter than buffer when the file ends first or cannot be read further.
+template <typename Source>
+formats::ByteView readAt(Source& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
-    while (done < size) {
-        std::uint32_t got = 0;
-        if (stream.Read(buffer + done, static_cast<std::uint32_t>(size - done), &got) != bit7z::engine::S_OK ||
-            got == 0) {
+    while (done < buffer.size()) {
+        const std::size_t got = readSome(file, offset + done, buffer.subspan(done));
+        if (got == 0) {
             break;
         }
         done += got;
     }
-    return done;
+    return buffer.first(done);
 }
 
 // Probes in the order that decides between formats carrying several marks: leading bytes,
@@ -56,25 +59,23 @@
 template <typename Source>
 std::wstring_view searchSignature(Source& file) {
     std::array<std::uint8_t, formats::kHeadProbeSize> head;
-    const std::size_t headSize = readAt(file, 0, head.data(), head.size());
-    const formats::ByteView headBytes(head.data(), headSize);
+    const formats::ByteView headBytes = readAt(file, 0, head);
     if (auto name = formats::leadingSignatureName(headBytes); !name.empty()) {
         return name;
     }
     if (auto name = formats::offsetSignatureName(headBytes); !name.empty()) {
         return name;
     }
-    if (headSize < head.size()) {
+    if (headBytes.size() < head.size()) {
         return {};  // too short to reach the volume descriptors
     }
     std::array<std::uint8_t, 5> iso;
-    const formats::ByteView isoBytes(iso.data(), readAt(file, formats::kIsoOffset, iso.data(), iso.size()));
-    if (!formats::hasIsoMark(isoBytes)) {
+    if (!formats::hasIsoMark(readAt(file, formats::kIsoOffset, iso))) {
         return {};
     }
     constexpr std::size_t udfSize = formats::kUdfEnd - formats::kUdfFirstOffset;
     auto udf = std::make_unique_for_overwrite<std::uint8_t[]>(udfSize);
-    const formats::ByteView udfBytes(udf.get(), readAt(file, formats::kUdfFirstOffset, udf.get(), udfSize));
+    const formats::ByteView udfBytes = readAt(file, formats::kUdfFirstOffset, {udf.get(), udfSize});
     return formats::isoOrUdfName(udfBytes, formats::kUdfFirstOffset);
 }
 
